When the agent has used up its file descriptors, `ClientList::accept` gives up at once, even though connections that have not greeted may be holding descriptors. A host that wants to connect then has to wait until something else closes one.

In that situation, the oldest connection that was there before the call and has not greeted should give way to one that is really waiting. Clients that have greeted and connections taken in the same call must stay. With nobody to give way, or nobody waiting, the result remains false. Poll results must still reach the right clients after such a removal.

`accept` takes connections in a loop of at most 32 per call. When `accept4` fails, `ECONNABORTED` is skipped, while `EAGAIN`, `EWOULDBLOCK` and `EINTR` return true. Every other error returns false, and that includes `EMFILE`, which means that this process has reached its limit of descriptors. The caller is then supposed not to call again at once, so the waiting connection stays in the listener's queue.

That is a poor answer when some of the agent's own descriptors belong to strangers, meaning clients without an `owner`. `makeRoom` already holds that the oldest stranger goes when another connection comes, but it applies this only once `mostStrangers` of them are present. It also runs only after a connection has been accepted, so it cannot help when `accept4` itself fails. A process with a low limit, or one with many transfers open, can reach `EMFILE` with far fewer strangers than that.

The natural extension is to apply the same rule to the descriptor shortage: let the oldest stranger go, then try `accept4` once more. I prefer this to lowering `mostStrangers`, because no fixed count fits every descriptor limit. Waiting for the greeting deadline would work eventually, since a stranger has five seconds to greet, but it makes a new host pay for a connection that has said nothing.

One detail decides whether this is correct. Linux reserves the new descriptor before it looks at the listener's queue, so `accept4` can report `EMFILE` even when nobody is waiting. This is an ordinary case: the loop takes the last waiting connection with the last free descriptor, goes round again and gets `EMFILE`. Removing a stranger at that point would gain nothing. I therefore ask `poll` about the listener with a timeout of zero, and only a reported `POLLIN` justifies a removal.

The second risk is that the loop eats its own catch. With one free descriptor and several connections waiting, removing any stranger at all would take A, drop A for B, drop B for C, and only the last one taken would be read. The comment above `accept` says that connections are read before there is another one. I keep that by remembering `lastID_` at the start of the call and letting go only of strangers whose id is not above it. Ids grow in list order, so if the first stranger is too new, there is no older one behind it.

I limit this to `EMFILE`. With `ENFILE` the whole system is out of descriptors, and another process may grab the one we free, so we could lose strangers without taking anybody in. Memory errors are not reliably cured by closing a connection either. Those errors keep returning false as they do now.

The error number needs some care. `accept` reads `errno` directly after `accept4`, but now a `poll` and a `close` may come in between, and either may overwrite it. A small helper, `take`, stores the error beside the descriptor, with 0 for success, and the later comparisons use that stored value. If the second attempt fails, its own error decides: a connection withdrawn in the meantime is skipped, and an empty queue returns true.

Finding and erasing the oldest stranger is now needed in two places, so I move it into a file-local function that `makeRoom` also uses. `makeRoom` passes `lastID_`, which no client in the list exceeds, so its behaviour does not change: it still erases the first stranger once the count reaches `mostStrangers`. After a removal for a descriptor, the count is one lower when `makeRoom` runs, so one new connection does not cost two strangers. As in `makeRoom` today, the Handler is not told, because it has had no greeting from that client.

`proceed` has to change as well. It walks the poll entries and the clients in step, and its comment admits that this relies on the list staying as `appendTo` saw it. If `accept` runs between the two calls, a removal from the middle shifts all later clients by one. Whether the agent's loop calls them in that order still has to be checked, but removals now happen at any number of strangers, so I do not want to depend on it. Comparing `entry.fd` with the client's descriptor and skipping an entry that does not match is enough, because the remaining clients keep their order.

Take clients with ids 1, 2 and 3 on descriptors 7, 8 and 9, where only id 2 is a stranger, no descriptor is free and one connection waits. Under the present lines `accept4` fails with `EMFILE`, `accept` returns false, and the list stays as it was. Under the new lines the listener reports `POLLIN`, id 2 is not above 3, and that client is erased. The second `accept4` succeeds, normally with descriptor 8, and the new client gets id 4. The next round fails with `EMFILE` again, finds nobody waiting and returns false without touching anyone.

Suppose the poll entries for 7, 8 and 9 were collected before that call. The clients are now on 7, 9 and 8. The present walk in step would give the entry for 8 to the client on 9, and the entry for 9 to the newcomer. With the comparison, the entry for 8 meets the client on 9 and is skipped, and the entry for 9 then reaches its own client. A reused number can at worst match a newcomer at the end of the list, which causes one early read on a non-blocking socket, and that does no harm.

Some consequences are acceptable. A slow but honest host may lose its ungreeted connection before its time is over, as already happens at `mostStrangers`. The connection taken in its place may turn out to belong to another user and be dropped by `peerIsOwnUser`; its descriptor is then free for the next one. Also, a true result still does not mean that the queue is empty, because the loop stops after 32 rounds as before.

Tests should lower the process's descriptor limit and pin down four cases. With an old stranger and a waiting connection, the stranger goes and the newcomer is in the list. With only greeted clients, nobody goes and the result is false. With nobody waiting, the stranger stays. With two connections waiting and one old stranger, the first is taken and survives while the second keeps waiting. A further test should call `accept` between `appendTo` and `proceed`, and check that a request from a client behind the removed one is still handled in that pass.

@@ -3,10 +3,12 @@
  * poll loop. `accept` adds connections, and `appendTo` and `proceed` read what poll found ready
  * and pass each decoded request to the Handler. `flush` writes what is pending. A client marked
  * `isLeaving` is closed in `removeLeaving`, which tells the Handler first, while `makeRoom` and
- * `dismissStrangers` limit how many clients may wait ungreeted, and for how long.
+ * `dismissStrangers` limit how many clients may wait ungreeted, and for how long. When the process
+ * has no descriptor left, `accept` lets the oldest of those go for a connection that waits.
  */
 #include <corvane/Agent/Daemon/ClientList.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -19,18 +21,52 @@
 namespace {
 // The list of all tasks that the agent may have fits; more waits only for somebody who does not read.
 constexpr std::size_t mostUnsent = std::size_t{8} * 1024 * 1024;
+
+// A client is a stranger until its greeting.
+bool isStranger(const ClientList::Client& client) { return !client.owner; }
+
+// Takes one connection. `error` is 0, or why there is none: kept apart from `errno`, which later calls overwrite.
+Descriptor take(int listener, int& error) {
+    Descriptor connected(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    error = connected ? 0 : errno;
+    return connected;
+}
+
+// Whether a connection waits. `accept4` does not tell when descriptors are short: Linux looks for a free one first,
+// and fails with EMFILE even if nobody is there.
+bool hasWaiting(int listener) {
+    pollfd polled{listener, POLLIN, 0};
+    return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+}
+
+// Lets the oldest stranger go, unless its id is above `newest`. False when nobody went.
+bool dismissOldest(std::list<ClientList::Client>& clients, std::uint64_t newest) {
+    // The first stranger in list order is the oldest, and has the lowest id of them.
+    const auto oldest = std::find_if(clients.begin(), clients.end(), isStranger);
+    if (oldest == clients.end() || oldest->id > newest) return false;
+    clients.erase(oldest);
+    return true;
+}
 }  // namespace
 
 // A few at a time, which are read before there is another one: an honest client's greeting comes with its connection.
 bool ClientList::accept(int listener) {
+    // Whoever has a greater id came in during this call and has not been read yet.
+    const auto lastBefore = lastID_;
     // At most 32 connections per call, which is half of `mostStrangers`.
     for (std::size_t taken = 0; taken < mostStrangers / 2; ++taken) {
-        Descriptor connected(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        int error = 0;
+        Descriptor connected = take(listener, error);
+        // Without a descriptor left to the process, a stranger from before this call gives up its
+        // own. When the whole system has none (ENFILE), another process might get it instead.
+        if (error == EMFILE && hasWaiting(listener) && dismissOldest(clients_, lastBefore)) {
+            connected = take(listener, error);
+        }
         // A connection withdrawn before it was taken is skipped.
-        if (!connected && errno == ECONNABORTED) continue;
+        if (error == ECONNABORTED) continue;
         // Nothing more waiting, or an interrupted call, gives true; any other error, such as
-        // having no descriptor left, gives false.
-        if (!connected) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        // having no descriptor left and no stranger to take one from, gives false.
+        if (error != 0) return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
         FrameSocket socket(std::move(connected));
         // A peer that runs as another user is not kept.
         if (!socket.peerIsOwnUser()) continue;
@@ -42,11 +78,10 @@
 }
 
 void ClientList::makeRoom() {
-    const auto isStranger = [](const Client& client) { return !client.owner; };
     const auto strangers = std::count_if(clients_.begin(), clients_.end(), isStranger);
     if (static_cast<std::size_t>(strangers) < mostStrangers) return;
-    // The first stranger in list order is the oldest.
-    clients_.erase(std::find_if(clients_.begin(), clients_.end(), isStranger));
+    // No id is above `lastID_`, so this is the oldest of all.
+    dismissOldest(clients_, lastID_);
 }
 
 void ClientList::dismissStrangers(Clock::time_point now) {
@@ -71,10 +106,13 @@
 
 void ClientList::proceed(std::span<const pollfd> polled) {
     auto client = clients_.begin();
-    // Entries and clients are walked in step, which holds only if the list has not been reordered
-    // since `appendTo`.
+    // Entries and clients are in the same order, but `accept` may have let strangers go since
+    // `appendTo`, and new clients may have come behind the others.
     for (const auto& entry : polled) {
         if (client == clients_.end()) break;
+        // The entry of a client that has gone is passed over. When a new client has got its
+        // descriptor, the entry may lead to a read too early, which finds nothing and does no harm.
+        if (client->socket.descriptor() != entry.fd) continue;
         // Any event, including a hangup or an error, leads to a read; `receive` tells whether the
         // connection is still alive.
         if (entry.revents != 0) read(*client);
